The quick-route test checks only part of what it stands for. `FixedScaled` and `FixedParts`, which give the same rounding as whole numbers, are not compared with the decimal form. A value that `FixedDigits` declines is skipped, although the strings must then stay as they were. Single-precision digits are tried only with even counts of places. NaN is left out of the single-precision checks, and the infinities are not tried in either precision. Please cover these cases against the documented behaviour, with fixed expected texts for NaN and the infinities, so that a wrong digit or text there fails the test.

The first test draws a magnitude, asks `FixedDigits` for its digits and compares them with digits derived from `DecimalForm`. That comparison is sound, but it covers one of the three functions that share this rounding. `FixedScaled` promises the rounded magnitude as Q / 10^places, and `FixedParts` promises it as whole + frac / 10^places. Neither is called in the test. An error made only while packing the result into integers, such as a carry lost between the two parts, would therefore pass here.

The second weakness is the `continue` after a false return. Declining is allowed, so the test is right not to compare digits there, but declining has its own contract. The strings must be left as they were, and `FixedParts` must return false wherever `FixedDigits` does. Today the loop moves on without looking at either. A version that cleared or half-filled the strings before giving up would go unnoticed, and a caller that falls back to the decimal form could then work with spoiled strings.

The third weakness is in how the loop counter is used. The number of significant digits comes from `n % 4 == 0` and the number of places from `n % 10`. Every multiple of 4 is even, and the last digit of an even number is even, so 7 digits only ever meet 0, 2, 4, 6 or 8 places. The odd counts are tried with 15 digits only. Taking the digits from `n / 10 % 4` breaks that link, because the tens then vary independently of the last digit. One value in four still gets 7 digits.

A concrete case is n = 1. At present it gives 15 digits and 1 place, and no other n pairs 7 digits with 1 place. With the tens deciding, n = 1 gives 7 digits and 1 place, while n = 12, which has 7 digits today, gets 15 digits and 2 places. The values drawn from `Values` do not depend on this choice, so the sequence of magnitudes stays the same.

For the integer forms I want to reuse the reference already computed in the loop, since a second test with its own copy would repeat the whole derivation. This means the reference has to be computed for declined values too, because `FixedScaled` makes its own decision and its answer should be checked whenever it gives one. So the result of `FixedDigits` goes into a boolean and the loop carries on. The comparison of the two strings still happens exactly when the function returns true.

The integers have to be turned back into the same text as the reference. The whole part there is empty for values below 1, and the decimals always fill `places`. A small helper writes a number without leading zeros, gives nothing for 0, and then fills up with zeros in front to a given width. `FixedParts` needs it once with width 0 and once with width `places`. For `FixedScaled` the filled text always has at least `places` characters, so the point can be inserted that far from the end without a special case.

Take the magnitude 9.95 with 15 digits and 1 place. The decimal form rounds the half away from zero, so the reference is "10.0". At present only the strings "10" and "0" are compared with it. In the new checks `FixedScaled` must give 100, which becomes "10.0", and `FixedParts` must give 10 and 0, which become the same text. For 0.005 with 3 places, Q is 5, the filled text is "005" and the result is ".005", which matches the empty whole part of the reference.

If a function declined every value, its comparison would be empty, so each of the two needs a floor on its share. The existing floor for `FixedDigits` stays at three quarters. For the integer forms I ask for more than half. The header does not say exactly which values `FixedScaled` takes, and the floor only has to show that the comparison really runs. Copying the three-quarter figure would turn an unstated property into a requirement.

The check of a refusal calls `FixedDigits` again with strings that already hold "12" and "34" and expects "12.34" afterwards. Starting from empty strings would not do, because a function that clears them would look correct. I do not prefill the strings of the main call. The header says what happens to them on a refusal, but whether a success assigns or appends is a separate question, and this test should not start depending on the answer.

The random values may give few refusals, so the contract also deserves inputs that are certain to be refused. The magnitudes 1e100, 1e200 and 1e300 lie far beyond what a 64-bit integer holds, whatever the number of places, and the header names very large values as declined. I leave very small values out of this fixed list, because an integer route could reasonably round some of them to zero and accept them.

In the pattern test, every 500th round uses NaN, which makes four identical NaN rounds per pattern. Those rounds draw nothing from `Values`, so I can give some of them to the infinities without shifting any later number. Rounds 0, 500, 1000 and 1500 become NaN, positive infinity, negative infinity and NaN again. No distinct input is lost, since repeating the same NaN adds nothing within one pattern.

The guard before the cast to `float` needs to change along with that. It is written as a negated comparison, so NaN is skipped, and the infinities would be skipped as well. In round 1000 the present value is NaN, `std::fabs(v) < 1e30` is false, and the single-precision checks never run. Under the new condition the value is negative infinity, `std::isfinite` is false and the round goes on. Converting an infinity or a NaN to `float` is well defined, so the bound is needed only for finite values, and for those it stays at 1e30.

Agreement between the two routes does not show that either one is right about values that are not finite. Both probably share the code that writes "NaN" and "Inf", so a mistake there would appear on both sides. I therefore want a few texts given outright, following the documented rule: the word takes the place of the digits, the point goes, and other characters stay. Positive infinity with "#####.0 cps" gives "Inf cps". Negative infinity gives "-Inf" with "0.00", but "(Inf)" with "##0.0;(##0.0)", because the second section carries no sign of its own.

Those fixed texts should hold for `FormatNumber`, for its decimal-form reference, for `FormatSingle` and for a `NumberPattern` read beforehand, so each case goes through all four. The opening comment of the file counts the tests and says what they cover, so it has to describe the new ones too. The failure message of the digit test is now needed in three places. I build it in a lambda, which runs only when an assertion fails, so 200,000 passing rounds do not pay for formatting it.

@@ -1,13 +1,17 @@
 /*
  * Compares the quick ways of writing a number with the slower route through the decimal form,
  * which serves as the reference. Values supplies repeatable random numbers, weighted towards those
- * where rounding goes wrong. The first test checks the bare digits FixedDigits gives, on either
- * side of the decimal point. The second checks the finished text for a list of patterns, in double
- * and single precision, both with the pattern passed as text and with one read beforehand.
+ * where rounding goes wrong. The first test checks the bare digits the integer route gives on
+ * either side of the decimal point, as texts and as whole numbers; the second, that it refuses
+ * magnitudes too large for it. The third checks the finished text for a list of patterns, in double
+ * and single precision, both with the pattern passed as text and with one read beforehand. The
+ * last compares the texts of NaN and the infinities with fixed ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,23 +87,49 @@
     std::mt19937_64 random_;
 };
 
-// The integer route gives the digits of the decimal form, whenever it takes a value.
+// A whole number's digits without leading zeros, so none for 0, then filled up with zeros in front
+// to `width`: 5 gives "005" for width 3.
+std::string DigitsOf(std::uint64_t number, long width) {
+    const std::string text = number == 0 ? "" : std::to_string(number);
+    const auto wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), '0') + text : text;
+}
+
+// A value FixedDigits declines leaves the strings as they were, and FixedParts declines it too.
+// The strings are filled beforehand, because clearing empty ones would not show.
+void ExpectDeclined(double magnitude, int digits, long places) {
+    std::string whole = "12", frac = "34";
+    EXPECT_FALSE(FixedDigits(magnitude, digits, places, whole, frac)) << "magnitude " << magnitude;
+    EXPECT_EQ(whole + "." + frac, "12.34") << "magnitude " << magnitude;
+    std::uint64_t wholeNumber = 0, fracNumber = 0;
+    EXPECT_FALSE(FixedParts(magnitude, digits, places, wholeNumber, fracNumber))
+        << "magnitude " << magnitude << ", " << digits << " digits, " << places << " places";
+}
+
+// The integer route gives the digits of the decimal form, whenever it takes a value: as two texts,
+// as one whole number and as two.
 TEST(FixedDigits, GivesTheDigitsOfTheDecimalFormRoundedToPlaces) {
     Values values(1);
-    long taken = 0;
+    long taken = 0, takenScaled = 0, takenParts = 0;
     const long count =
         200'000;  // the full study of millions of values ran once; this keeps CI quick
     for (long n = 0; n < count; ++n) {
         // FixedDigits is given magnitudes only, so the sign is dropped.
         const double magnitude = std::fabs(values.Next());
-        // 7 and 15 are the significant digits kept for single and double precision.
-        const int digits = n % 4 == 0 ? 7 : 15;
+        // 7 and 15 are the significant digits kept for single and double precision. They change
+        // with the tens of n, so that each of them meets every count of places; n % 4 would pair 7
+        // with the even counts only.
+        const int digits = n / 10 % 4 == 0 ? 7 : 15;
         const long places = static_cast<long>(n % 10);
         std::string whole, frac;
-        // A false return means the integer route declines the value. That is allowed, so it is
-        // skipped here and only counted against the share required at the end.
-        if (!FixedDigits(magnitude, digits, places, whole, frac)) continue;
-        ++taken;
+        // A false return means the integer route declines the value. That is allowed and only
+        // counted against the share required at the end, but it must leave the strings alone.
+        const bool took = FixedDigits(magnitude, digits, places, whole, frac);
+        if (took) {
+            ++taken;
+        } else {
+            ExpectDeclined(magnitude, digits, places);
+        }
         DecimalForm form = ToDecimalForm(magnitude, digits);
         RoundToPlaces(form, places);
         std::string wantWhole, wantFrac;
@@ -124,13 +154,52 @@
         }
         // The point between the parts keeps a digit on the wrong side from going unnoticed: "1"
         // and "23" would otherwise equal "12" and "3".
-        ASSERT_EQ(whole + "." + frac, wantWhole + "." + wantFrac)
-            << "magnitude " << magnitude << " (" << std::hexfloat << magnitude << std::defaultfloat
-            << "), " << digits << " digits, " << places << " places";
+        const std::string want = wantWhole + "." + wantFrac;
+        // Called only when a check fails.
+        const auto about = [&] {
+            return testing::Message()
+                   << "magnitude " << magnitude << " (" << std::hexfloat << magnitude
+                   << std::defaultfloat << "), " << digits << " digits, " << places << " places";
+        };
+        if (took) {
+            ASSERT_EQ(whole + "." + frac, want) << about();
+        }
+        std::uint64_t scaled = 0;
+        if (FixedScaled(magnitude, digits, places, scaled)) {
+            ++takenScaled;
+            // Filled up to `places` digits, the number always has room for the point: 5 with three
+            // places is "005" and gives ".005".
+            std::string text = DigitsOf(scaled, places);
+            text.insert(text.size() - static_cast<std::size_t>(places), ".");
+            ASSERT_EQ(text, want) << "as one number, " << about();
+        }
+        std::uint64_t wholeNumber = 0, fracNumber = 0;
+        if (FixedParts(magnitude, digits, places, wholeNumber, fracNumber)) {
+            ++takenParts;
+            ASSERT_EQ(DigitsOf(wholeNumber, 0) + "." + DigitsOf(fracNumber, places), want)
+                << "as two numbers, " << about();
+        }
     }
     // Without this the test would also pass if FixedDigits declined everything. At least 150,001
     // of the 200,000 values must be taken.
     EXPECT_GT(taken, count * 3 / 4);  // most values do take the quick route
+    // The whole-number forms only have to show that their comparisons really run.
+    EXPECT_GT(takenScaled, count / 2);
+    EXPECT_GT(takenParts, count / 2);
+}
+
+// Magnitudes far beyond 64 bits are declined with few places and with many.
+TEST(FixedDigits, DeclinesMagnitudesNoWholeNumberHolds) {
+    for (const double magnitude : {1e100, 1e200, 1e300}) {
+        for (const long places : {0L, 9L}) {
+            for (const int digits : {7, 15}) {
+                ExpectDeclined(magnitude, digits, places);
+                std::uint64_t scaled = 0;
+                EXPECT_FALSE(FixedScaled(magnitude, digits, places, scaled))
+                    << "magnitude " << magnitude << ", " << places << " places";
+            }
+        }
+    }
 }
 
 // Every pattern the program formats with, on the same values, gives the text of the decimal
@@ -226,9 +295,12 @@
     for (const std::string& pattern : patterns) {
         // The same pattern read once, as the result files use it.
         const NumberPattern read(pattern), readSingle(pattern, 7);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notFinite[] = {std::nan(""), infinity, -infinity};
         for (int n = 0; n < 2000; ++n) {
-            // Four of the 2000 rounds per pattern use NaN, which Values never gives.
-            const double v = n % 500 == 0 ? std::nan("") : values.Next();
+            // Four of the 2000 rounds per pattern use what Values never gives: NaN, the two
+            // infinities and NaN again.
+            const double v = n % 500 == 0 ? notFinite[n / 500 % 3] : values.Next();
             const std::string want = FormatNumberByDecimalForm(v, pattern);
             ASSERT_EQ(FormatNumber(v, pattern), want)
                 << "value " << std::hexfloat << v << " pattern " << pattern;
@@ -237,9 +309,9 @@
             read.Append(v, appended);
             ASSERT_EQ(appended, "x" + want)
                 << "read pattern, value " << std::hexfloat << v << " pattern " << pattern;
-            // Written as a negation so that NaN, for which every comparison is false, is skipped
-            // too. The bound keeps the cast to float within its range.
-            if (!(std::fabs(v) < 1e30)) continue;
+            // The bound keeps the cast to float within its range. NaN and the infinities exist as
+            // floats too, so they go on to the single-precision checks.
+            if (std::isfinite(v) && std::fabs(v) >= 1e30) continue;
             const auto f = static_cast<float>(v);
             const std::string wantSingle = FormatSingleByDecimalForm(f, pattern);
             ASSERT_EQ(FormatSingle(f, pattern), wantSingle)
@@ -253,5 +325,31 @@
     }
 }
 
+// Comparing the two routes would miss a mistake both make, so these texts are given outright: the
+// word takes the place of the digits, the point goes, and the other characters stay.
+TEST(FormatNumber, NotFiniteValuesStandInThePlaceOfTheDigits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::string pattern;
+        std::string want;
+    };
+    const std::vector<Case> cases{{std::nan(""), "0.00", "NaN"},
+                                  {infinity, "0.00", "Inf"},
+                                  {-infinity, "0.00", "-Inf"},
+                                  {std::nan(""), "#.##### nm", "NaN nm"},
+                                  {infinity, "#####.0 cps", "Inf cps"},
+                                  // The second section stands for negative values without a sign.
+                                  {infinity, "##0.0;(##0.0)", "Inf"},
+                                  {-infinity, "##0.0;(##0.0)", "(Inf)"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.want) << "pattern " << c.pattern;
+        EXPECT_EQ(FormatNumberByDecimalForm(c.value, c.pattern), c.want) << "pattern " << c.pattern;
+        EXPECT_EQ(FormatSingle(static_cast<float>(c.value), c.pattern), c.want)
+            << "single, pattern " << c.pattern;
+        EXPECT_EQ(NumberPattern(c.pattern).Text(c.value), c.want) << "read pattern " << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace orivane
